When a stored figure of the player's record is unreadable or cannot be true, it loads as its fallback. The next recorded game then writes that fallback over the stored text, so a single stray character in the settings file can destroy a count for good. Before a game is recorded, whether it was finished, abandoned or unreadable, please keep the stored text of such a figure elsewhere in the settings, under the figure's own key, so that the player can still mend it by hand. Merely loading the record should still write nothing, and resetting the statistics should clear the kept texts too.

Recording a game is a load, an addition and a save. Record calls LoadStatistics, lets AddGame add the game and hands the result to SaveStatistics, which writes every key back. The comment in Record states the consequence: a damaged figure is loaded as its fallback, and the save writes that fallback over it. RecordUnreadableGame follows the same pattern with its own call to LoadStatistics, so it loses the same information.

The fallback itself is sound. The record is meant to fall back key by key to an empty figure, so that one bad value does not spoil the others. What is missing is any trace of the value that was dropped. The settings file is plain text that a player can open, and "12x" still tells him that the count was probably 12. After the next game that hint is gone.

Take a group whose Won key holds "12x", and let the player win a game. Today the figure loads as 0, the game raises it to 1, and WriteTally stores "1" under that key. The text "12x" no longer exists anywhere. With the change the main section still ends up with "1", because the arithmetic of the record is untouched, but "12x" stands under the same key in a separate section named by kSetAsideSection.

I need a way to tell which figures were dropped. One option is to have each reading function report its failures, but that covers only text that does not parse. The record also drops figures that cannot be true together, and those are probably adjusted after they have been read, so every such adjustment would need a report of its own. The loading code would then carry a second duty throughout, and a rule added later could easily forget it.

Comparing is simpler. After the load, each figure has exactly one text that the save would write for it. If the stored text differs from that text, the load did not keep it as it stood. This one test covers unreadable text, numbers out of range and contradictory figures alike, without knowing which rule rejected them. It also stays correct if the rules of the reading change.

For the comparison I need the key and the text of every figure, which is what WriteTally and the persona loop in SaveStatistics produce while they write. I turn that into ForEachFigure, which calls a visitor with key and text, groups first and personas after them. SaveStatistics becomes a visitor that writes, and the keys, the texts and their order remain those of today. A separate list of keys for the comparison would be a second place to keep in step with the reading, and the existing comment about matching key endings already shows how fragile that is.

LoadForUpdate then performs the load and the comparison, and both Record and RecordUnreadableGame use it. I do not put the comparison into LoadStatistics, because the statistics dialog calls that function only to show figures, and opening a dialog should not write to the settings. I do not put it into SaveStatistics either: by then the game has been added, so every healthy counter that the game changed would differ from its stored text.

Absent keys need care, since a first run has none of them. I pass the figure's own text as the default to ReadSetting, so a missing key comes back equal to the expected text and nothing is kept. An empty stored text is skipped as well, because it holds nothing worth mending. A healthy figure such as a Best of "180" is written as "180" again, so it compares equal and leaves no copy.

The comparison is slightly generous. If the reading accepts an unusual spelling, for example a number with leading zeros, the figure survives and its old spelling is kept all the same. That costs one small extra entry, and only once, because the save normalises the main key and the next comparison finds it equal. I prefer this to a finer test that might miss a real loss.

For the same reason a kept text is not disturbed by the games that follow: once the fallback has been saved, the main key is clean. Only a fresh difference under the same key replaces what is kept there. Holding one text per figure means that the extra section can never outgrow the record itself, and the latest damaged text is the one that belongs to the count the player had most recently.

ResetStatistics has to follow. A player who empties his record does not expect remnants of the old one to stay in the settings. Platform offers ReadSetting and WriteSetting but no removal, so the reset writes an empty text over each kept one. It does so only where something is kept, which spares a player with no damage a section full of empty keys. The reset still saves a fresh Statistics first, so the record loads exactly as it does today. It does not go through LoadForUpdate, since throwing the old figures away is its purpose.

A test should store "12x" as the total's count of games won, record a game and check that the old text stands in the new section while the main key holds the new count. It should do the same through RecordUnreadableGame, and with a longest streak higher than the games won, which parses well but cannot be true. Further cases are that LoadStatistics alone writes nothing, that a healthy record produces no entry in the new section, that a second game leaves a kept text alone, and that ResetStatistics empties it.

@@ -4,7 +4,8 @@
  * GameRecord, and AddGame spreads that over the total, the number of opponents, the mode and the
  * personas. Loading and saving walk the groups through ForEachGroup, so both use the same key
  * prefixes. Figures are checked as they are read, and counters stop at the largest value the
- * reading accepts.
+ * reading accepts. A stored text that the reading does not keep is set aside in a section of its own
+ * before a game is saved over it.
  */
 #include "play/statistics.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kSection = "Statistics";
+// Holds, under the same keys, the stored texts that a load did not keep as they stood.
+constexpr const char* kSetAsideSection = "StatisticsSetAside";
 // No player gets near this; a stored score beyond it is taken as damage.
 constexpr int kMostScore = 1000000;
 
@@ -131,23 +134,46 @@
     return error == std::errc{} ? std::string(digits, end) : std::string();
 }
 
-void WriteTally(Platform& ui, const std::string& group, const Tally& t) {
-    // The key endings here must match those in ReadTally, or a figure would be written and never
-    // found again.
-    ui.WriteSetting(kSection, group + "Won", std::to_string(t.Won));
-    ui.WriteSetting(kSection, group + "Lost", std::to_string(t.Lost));
-    ui.WriteSetting(kSection, group + "Abandoned", std::to_string(t.Abandoned));
-    ui.WriteSetting(kSection, group + "Hands", std::to_string(t.Hands));
-    ui.WriteSetting(kSection, group + "Best", ScoreText(t.BestScore));
-    ui.WriteSetting(kSection, group + "Worst", ScoreText(t.WorstScore));
-    ui.WriteSetting(kSection, group + "LongestStreak", std::to_string(t.LongestStreak));
-    ui.WriteSetting(kSection, group + "CurrentStreak", std::to_string(t.CurrentStreak));
+// Calls visit(key, text) for every figure of the record, with the text it is stored as.
+template <typename Visit>
+void ForEachFigure(const Statistics& stats, Visit visit) {
+    // The key endings here must match those in ReadTally and LoadStatistics, or a figure would be
+    // written and never found again.
+    ForEachGroup(stats, [&visit](const std::string& group, const Tally& t) {
+        visit(group + "Won", std::to_string(t.Won));
+        visit(group + "Lost", std::to_string(t.Lost));
+        visit(group + "Abandoned", std::to_string(t.Abandoned));
+        visit(group + "Hands", std::to_string(t.Hands));
+        visit(group + "Best", ScoreText(t.BestScore));
+        visit(group + "Worst", ScoreText(t.WorstScore));
+        visit(group + "LongestStreak", std::to_string(t.LongestStreak));
+        visit(group + "CurrentStreak", std::to_string(t.CurrentStreak));
+    });
+    for (int p = 1; p <= 8; ++p) {
+        const PersonaTally& t = stats.Personas[static_cast<std::size_t>(p)];
+        visit(PersonaKey(p) + "Games", std::to_string(t.Games));
+        visit(PersonaKey(p) + "Won", std::to_string(t.Won));
+    }
+}
+
+// Loads the record to be changed and saved again. The save will write over every key, so a stored
+// text that differs from the figure loaded for it, such as "12x" loaded as 0, is set aside first.
+Statistics LoadForUpdate(Platform& ui) {
+    const Statistics stats = LoadStatistics(ui);
+    ForEachFigure(stats, [&ui](const std::string& key, const std::string& text) {
+        // An absent key reads as the text itself and so never counts as different.
+        const std::string stored = ui.ReadSetting(kSection, key, text);
+        if (!stored.empty() && stored != text) {
+            ui.WriteSetting(kSetAsideSection, key, stored);
+        }
+    });
+    return stats;
 }
 
 void Record(Platform& ui, const TableState& state, bool abandoned) {
     // A damaged figure is loaded as its fallback, and the save below then writes that fallback
-    // over it.
-    Statistics stats = LoadStatistics(ui);
+    // over it; LoadForUpdate has kept the damaged text by then.
+    Statistics stats = LoadForUpdate(ui);
     AddGame(stats, RecordOfGame(state, abandoned));
     SaveStatistics(ui, stats);
 }
@@ -236,16 +262,22 @@
 }
 
 void SaveStatistics(Platform& ui, const Statistics& stats) {
-    ForEachGroup(stats,
-                 [&ui](const std::string& group, const Tally& t) { WriteTally(ui, group, t); });
-    for (int p = 1; p <= 8; ++p) {
-        const PersonaTally& t = stats.Personas[static_cast<std::size_t>(p)];
-        ui.WriteSetting(kSection, PersonaKey(p) + "Games", std::to_string(t.Games));
-        ui.WriteSetting(kSection, PersonaKey(p) + "Won", std::to_string(t.Won));
-    }
-}
-
-void ResetStatistics(Platform& ui) { SaveStatistics(ui, Statistics{}); }
+    ForEachFigure(stats, [&ui](const std::string& key, const std::string& text) {
+        ui.WriteSetting(kSection, key, text);
+    });
+}
+
+void ResetStatistics(Platform& ui) {
+    const Statistics fresh{};
+    SaveStatistics(ui, fresh);
+    // The texts set aside belong to the old record and go with it. Only those present are
+    // emptied, so a record that was never damaged gets no section of empty keys.
+    ForEachFigure(fresh, [&ui](const std::string& key, const std::string&) {
+        if (!ui.ReadSetting(kSetAsideSection, key, "").empty()) {
+            ui.WriteSetting(kSetAsideSection, key, "");
+        }
+    });
+}
 
 void RecordFinishedGame(GameContext& ctx) { Record(ctx.Ui, ctx.State, false); }
 
@@ -265,7 +297,7 @@
 }
 
 void RecordUnreadableGame(Platform& ui) {
-    Statistics stats = LoadStatistics(ui);
+    Statistics stats = LoadForUpdate(ui);
     GameRecord game;
     game.Outcome = GameOutcome::Abandoned;
     // AddGame would also count the defaults of GameRecord, the fewest opponents and the full mode,
